In the keyword field map test, the comparison of the two maps sits inside three nested loops, and each of its checks has to repeat the text naming the id, index and mode. The scenario setup names each text field twice to give its size, and spells out byte copies for planning kinds and billbook codes. This makes the checks hard to read and a scenario easy to get wrong. Make the comparison and the setup state each thing once. The scenarios, the combinations compared and the checks must stay as they are. Failures must still name the id, index and mode, though the message layout may change.

The innermost loop body does two jobs at once. It sits under the loops over id, index and reading, and it also holds the whole comparison: two TYPEDVALUE results, two calls, the check on the answers, the checks on length and type, and then a branch that decides how the addresses are compared. A reader who wants to know what "the same" means has to read it at the deepest indentation of the class.

The string called where makes this heavier. It is built once per combination and then streamed by hand into six separate assertions. Nothing forces a new assertion to stream it, and one that forgot would fail without saying which keyword, line index or mode was involved. In a loop over every keyword id, such a failure would be close to useless.

The scenario setup has a similar weakness. Fill takes a pointer and a size, so each call writes the field twice, as in Fill(s->deliveryAddress.zip, sizeof s->deliveryAddress.zip, "59000"). If someone copies that line and changes only the first mention, it still compiles and uses another field's size. If that size is larger than the field, snprintf is allowed to write past the end of it.

The planning kinds and the billbook codes are the remaining repetition. Both scenarios that plan dates call SetKind once for the installation field and once for the delivery field. The billbook part needs a named line pointer, two named int16_t constants and two memcpy calls, only to say that line 0 gets code 2 and line 3 gets code 99.

For the comparison, I move the loop body into a member function, CompareField, that handles one id, one index and one mode. The loops then only say which combinations are tried, and CompareField only says what must agree. It receives the two site record addresses that CompareEveryField already works out, because they belong to the scenario and there is no reason to look them up again for each combination.

Inside CompareField I use SCOPED_TRACE for the id, index and reading text instead of streaming it. CompareEveryField already does this for the scenario's name, so the two traces nest naturally and gtest prints both for any failure raised while they are alive. Each assertion in the function then carries the location without mentioning it. The text is still built once per combination, as it is now, so the extra cost is only pushing and popping a trace.

For id -1, index 3 and reading 1, the present code appends "id -1 index 3 reading 1" to the message of the failing assertion. With the new code the same words appear in the trace printed under the failure, next to the scenario's name. The address check keeps its own extra text with the two scene offsets, which is the only part that is specific to that check. The wording survives and only its position in the output moves.

The fatal checks need care. ASSERT_EQ and ASSERT_NE return from the function that contains them, so today a mismatch in the answers leaves CompareEveryField at once. After the move it would leave only CompareField, and the loops would carry on through the remaining combinations. I therefore test HasFatalFailure right after the call and return, which is the same way the test body already stops its own loop over the scenarios. The comment in that loop names the ASSERT as being in CompareEveryField, so I reword it to speak of a fatal failure.

The same gtest rule decides how the successes are counted. A function that uses ASSERT must return void, so CompareField cannot simply return wasAnswer for the caller to add up. I pass a pointer to the counter and add to it after the fatal check on the answers, at the same point as now. A member variable would also work, but it would have to be reset for each scenario, and forgetting that would quietly weaken the requirement that each scenario reaches stored fields.

For the text fields, Fill becomes a template that takes the array by reference and deduces its size. With Fill(s->deliveryAddress.zip, "59000"), N is 11, because zip is declared as char[11] in POSTALADDRESS, and snprintf gets the same bound that sizeof gives today. A plain pointer no longer compiles, which is what I want here. The records are packed, but an array of char has an alignment of 1, so binding a reference to such a field is sound.

For the planning fields I replace SetKind with SetKinds, which takes the installation kind first and the delivery kind second. SetKinds(PLANDATE::kWeek, PLANDATE::kDay) writes the same two bytes at the start of each field as the two present calls, and the rest of each plan is left alone. The two parameters have the same type, so they could be swapped by mistake. The parameter names state the order, and the comment in the scenario still explains that one field takes the week and the other the day.

SetLineCode does the same for the billbook. SetLineCode(0, 2) and SetLineCode(3, 99) store the int16_t values 2 and 99 in the lines at index 0 and index 3, exactly as the two memcpy calls do now. I keep the byte copy inside the helper, because the line is a packed record and its code has no guaranteed alignment. The comment about what the two codes are for stays beside the calls, since that is a property of the scenario and not of the helper.

I considered tidying the copy of the switches that before_table holds, but I leave it alone. It serves as the reference for the engine's map, and its value depends on staying as it was written. If I reshaped it, a mistake of mine could look like a fault in the map or hide one. The harness around it carries no such constraint, so that is where the simplification belongs.

No new scenario is needed, because the purpose is to say the same things more plainly. What has to hold afterwards is that both maps are still called with two differently poisoned results, that answer, length, type and address are all compared, and that an answer from the empty site is still compared by its distance from the start of each map's own record. All of these checks move over with the same operands, so the existing scenarios pin the result. A good manual check is to break one expected type temporarily and confirm that the failure names the scenario, the id, the index and the mode.

@@ -538,12 +538,20 @@
         if (l && l->count > 0) return static_cast<const CODEDITEM*>(l->UseItem(0))->id;
         return tables.AddCodedItem(table, name, code);
     }
-    static void Fill(char* field, size_t n, const char* text) {
-        std::snprintf(field, n, "%s", text);
-    }
-    // Writes the two leading bytes that PlanField loads as the kind and leaves the rest of the
-    // plan as it was.
-    static void SetKind(uint8_t* plan, int16_t kind) { std::memcpy(plan, &kind, sizeof kind); }
+    // Takes the field as an array, so the size that bounds the text is always the field's own.
+    template <size_t N> static void Fill(char (&field)[N], const char* text) {
+        std::snprintf(field, N, "%s", text);
+    }
+    // Writes the two leading bytes that PlanField loads as the kind, in both planning fields, and
+    // leaves the rest of each plan as it was.
+    void SetKinds(int16_t installation, int16_t delivery) {
+        std::memcpy(s->installationPlanning, &installation, sizeof installation);
+        std::memcpy(s->deliveryPlanning, &delivery, sizeof delivery);
+    }
+    // Copies the code's bytes, because the packed line does not promise to hold it aligned.
+    void SetLineCode(int index, int16_t code) {
+        std::memcpy(&orvex::GetBillbookLine(s, index)->code, &code, sizeof code);
+    }
 
     // The site's record as each map answers a reading of the site's code: the real site's
     // record, or each map's own empty one when the seller's site code names no site.
@@ -552,6 +560,45 @@
         // address of the engine map's empty site is learnt without access to it.
         return code.value ? static_cast<const char*>(code.value) - offsetof(SITEINFO, code)
                           : nullptr;
+    }
+
+    // Both maps for one id, line index and mode. oldSite and newSite are the starts of the site
+    // records the two maps read from; a successful lookup adds one to answered.
+    void CompareField(int id, int index, int reading, const char* oldSite, const char* newSite,
+                      int* answered) {
+        SCOPED_TRACE("id " + std::to_string(id) + " index " + std::to_string(index) +
+                     " reading " + std::to_string(reading));
+        // The two results start with different nonsense values. If one map left a member unset,
+        // the difference would show, even when both maps answer 0.
+        TYPEDVALUE was{reinterpret_cast<void*>(1), -7, -7};
+        TYPEDVALUE now{reinterpret_cast<void*>(2), -9, -9};
+        const int wasAnswer = before_table::GetKeywordField(s, id, index, &was, reading);
+        const int nowAnswer = orvex::GetKeywordField(s, id, index, &now, reading);
+        // Fatal, because comparing addresses and sizes means little once the answers differ. It
+        // leaves only this function, so the caller has to check for it.
+        ASSERT_EQ(nowAnswer, wasAnswer);
+        // The answers are 0 or 1, so the sum is the number of successful lookups, counted over
+        // ids, indexes and modes.
+        *answered += wasAnswer;
+        EXPECT_EQ(now.maxLength, was.maxLength);
+        EXPECT_EQ(now.type, was.type);
+        const char* wasAt = static_cast<const char*>(was.value);
+        const char* nowAt = static_cast<const char*>(now.value);
+        const auto* empty = reinterpret_cast<const char*>(&before_table::g_emptySite);
+        // True when the old map answered from its empty site. The new map uses another record, so
+        // equal addresses cannot be expected and the distances from each record's start are
+        // compared.
+        if (wasAt >= empty && wasAt < empty + sizeof(SITEINFO)) {
+            // Each map reads its own empty site: the same field of it.
+            ASSERT_NE(newSite, nullptr);
+            EXPECT_EQ(nowAt - newSite, wasAt - oldSite);
+        } else {
+            // Outside the empty site both maps work on the same scene and tables, so they must
+            // give the very same address. The offsets printed help to find the scene field when
+            // they do not.
+            EXPECT_EQ(nowAt, wasAt) << "scene offset " << nowAt - (char*)s << " against "
+                                    << wasAt - (char*)s;
+        }
     }
 
     // Both maps for every id, line index and mode on the scene as it is now.
@@ -577,41 +624,9 @@
             // unknown, the last line, the first index past the end and one far beyond.
             for (int index : {-1, 0, 1, 3, BILLBOOK::kLines - 1, BILLBOOK::kLines, 1000}) {
                 for (int reading : {0, 1}) {
-                    // The two results start with different nonsense values. If one map left a
-                    // member unset, the difference would show, even when both maps answer 0.
-                    TYPEDVALUE was{reinterpret_cast<void*>(1), -7, -7};
-                    TYPEDVALUE now{reinterpret_cast<void*>(2), -9, -9};
-                    const int wasAnswer =
-                        before_table::GetKeywordField(s, id, index, &was, reading);
-                    const int nowAnswer = orvex::GetKeywordField(s, id, index, &now, reading);
-                    const std::string where = "id " + std::to_string(id) + " index " +
-                                              std::to_string(index) + " reading " +
-                                              std::to_string(reading);
-                    // Fatal, because comparing addresses and sizes means little once the answers
-                    // differ. It leaves only this function, so the caller has to check for it.
-                    ASSERT_EQ(nowAnswer, wasAnswer) << where;
-                    // The answers are 0 or 1, so the sum is the number of successful lookups,
-                    // counted over ids, indexes and modes.
-                    answered += wasAnswer;
-                    EXPECT_EQ(now.maxLength, was.maxLength) << where;
-                    EXPECT_EQ(now.type, was.type) << where;
-                    const char* wasAt = static_cast<const char*>(was.value);
-                    const char* nowAt = static_cast<const char*>(now.value);
-                    const auto* empty = reinterpret_cast<const char*>(&before_table::g_emptySite);
-                    // True when the old map answered from its empty site. The new map uses another
-                    // record, so equal addresses cannot be expected and the distances from each
-                    // record's start are compared.
-                    if (wasAt >= empty && wasAt < empty + sizeof(SITEINFO)) {
-                        // Each map reads its own empty site: the same field of it.
-                        ASSERT_NE(newSite, nullptr) << where;
-                        EXPECT_EQ(nowAt - newSite, wasAt - oldSite) << where;
-                    } else {
-                        // Outside the empty site both maps work on the same scene and tables, so
-                        // they must give the very same address. The offsets printed help to find
-                        // the scene field when they do not.
-                        EXPECT_EQ(nowAt, wasAt) << where << " scene offset " << nowAt - (char*)s
-                                                << " against " << wasAt - (char*)s;
-                    }
+                    CompareField(id, index, reading, oldSite, newSite, &answered);
+                    // A fatal failure ends only CompareField, so the loops are left here.
+                    if (HasFatalFailure()) return;
                 }
             }
         }
@@ -641,11 +656,11 @@
          [&] {
              // Zip and city are both filled because UsesAddress needs both before the customer's
              // address stops being used.
-             Fill(s->deliveryAddress.zip, sizeof s->deliveryAddress.zip, "59000");
-             Fill(s->deliveryAddress.city, sizeof s->deliveryAddress.city, "Lille");
-             Fill(s->deliveryContact.name, sizeof s->deliveryContact.name, "Petit");
-             Fill(s->deliveryPhone, sizeof s->deliveryPhone, "03 20");
-             Fill(s->deliveryExt, sizeof s->deliveryExt, "12");
+             Fill(s->deliveryAddress.zip, "59000");
+             Fill(s->deliveryAddress.city, "Lille");
+             Fill(s->deliveryContact.name, "Petit");
+             Fill(s->deliveryPhone, "03 20");
+             Fill(s->deliveryExt, "12");
              s->customer.title = 2;
              s->customerAddress.country = 2;
              // Rank 2 opens the acceptance reason and closes the refusal reason; the next scenario
@@ -655,31 +670,27 @@
              // One field takes the week kind and the other the day kind, so each reads through one
              // keyword and refuses the others. The next scenario gives both the period kind for
              // the start and end keywords.
-             SetKind(s->installationPlanning, PLANDATE::kWeek);
-             SetKind(s->deliveryPlanning, PLANDATE::kDay);
-             BILLBOOK* line = orvex::GetBillbookLine(s, 0);
+             SetKinds(PLANDATE::kWeek, PLANDATE::kDay);
              // Code 2 means the second billbook code. Code 99 goes into line index 3 to try a
              // position that the table is not expected to hold. Both lines are among the indexes
              // compared.
-             const int16_t code = 2, unknown = 99;
-             std::memcpy(&line->code, &code, sizeof code);
-             std::memcpy(&orvex::GetBillbookLine(s, 3)->code, &unknown, sizeof unknown);
+             SetLineCode(0, 2);
+             SetLineCode(3, 99);
              s->SetText(0, "Un commentaire");
              s->SetText(1, "<xml/>");
              // Filling the site's own delivery block turns off the fallbacks on the site's
              // address, person and phone that the first scenario goes through.
              SITEINFO* site = Site();
-             Fill(site->delivery.address.zip, sizeof site->delivery.address.zip, "69002");
-             Fill(site->delivery.address.city, sizeof site->delivery.address.city, "Lyon 2");
-             Fill(site->delivery.person.name, sizeof site->delivery.person.name, "Dépôt");
-             Fill(site->delivery.phone, sizeof site->delivery.phone, "04 78");
+             Fill(site->delivery.address.zip, "69002");
+             Fill(site->delivery.address.city, "Lyon 2");
+             Fill(site->delivery.person.name, "Dépôt");
+             Fill(site->delivery.phone, "04 78");
          }},
         {"refused, periods planned",
          [&] {
              s->statusRank = 3;
              s->statusReason = int16_t(refusing);
-             SetKind(s->installationPlanning, PLANDATE::kPeriod);
-             SetKind(s->deliveryPlanning, PLANDATE::kPeriod);
+             SetKinds(PLANDATE::kPeriod, PLANDATE::kPeriod);
          }},
         {"a seller whose site code names no site",
          [&] { std::memcpy(Seller()->siteCode, "S99", 4); }},
@@ -690,8 +701,8 @@
     for (const auto& scenario : scenarios) {
         scenario.change();
         CompareEveryField(scenario.name);
-        // An ASSERT in CompareEveryField ends only that function. Without this check the loop
-        // would go on to the later scenarios after a mismatch.
+        // A fatal failure ends only CompareEveryField. Without this check the loop would go on to
+        // the later scenarios after a mismatch.
         if (HasFatalFailure()) return;
     }
 }
